Restoring twice within the same second fails with Restored::Failed, because the second replaced store would be kept under the name the first already has. The second restore should succeed, keeping both replaced stores, the later one under a numbered name.

replacedPath builds the kept store's name from a local-time stamp that goes down to the second and nothing finer. restoreFrom asks for that name once, tries link, and falls back to copyBytes on any link failure. When the name is already taken, link fails with EEXIST. copyBytes is then pointed at the same taken name, where it probably refuses too, since it has to create the file exclusively. The restore ends as Restored::Failed, although nothing is wrong with either store. A script can run into this, and so can a caller that passes the same now twice. The hour that local time repeats when the clocks go back can also produce the same stamp again.

I want to keep the stamp and add a number only when it is needed. A finer stamp would change the name of every kept store and would still not help a caller that passes a fixed now. Checking for the file before linking would leave a gap between the check and the link. link already reports a taken name atomically, so I let EEXIST drive the choice of the next name. The copyBytes fallback then runs only when link fails for some other reason, such as a file system without links. That also avoids opening and closing the store again just because a name is taken.

Take management.mdb restored twice at 10:20:30 on 2025-03-04. The first restore keeps management-replaced-2025-03-04-102030.mdb, now and afterwards. Today the second one fails. With the change it keeps management-replaced-2025-03-04-102030-2.mdb, and a third would get -3. The number goes before the extension, so the file still ends like the store, and the part up to replaced- is the same, which anything searching by that start relies on.

The loop ends because each EEXIST moves on to a name not tried before. Any other failure still clears r.kept and returns the system's words. If the later rename fails, r.kept names only the file this restore made, so the cleanup there cannot remove an earlier kept store. A test should call restoreFrom twice with the same now, expect Restored::Done both times and two different kept paths, and check that the first kept file still holds the bytes of the store it came from.

@@ -566,15 +566,17 @@
 }
 
 // The replaced store's name: dated to the second, and no dated name, so no count or search of
-// the day's copies ever takes it.
-std::string replacedPath(const std::string& storePath, std::time_t when)
+// the day's copies ever takes it. From the second store replaced in one second on, its number
+// (`nth`) follows the time.
+std::string replacedPath(const std::string& storePath, std::time_t when, int nth)
 {
     std::tm t {};
     localtime_r(&when, &t);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "replaced-%04d-%02d-%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return folderOf(storePath) + "/" + prefixOf(storePath) + stamp + suffixOf(storePath);
+    const std::string number = nth > 1 ? "-" + std::to_string(nth) : "";
+    return folderOf(storePath) + "/" + prefixOf(storePath) + stamp + number + suffixOf(storePath);
 }
 
 // A restore cut short between keeping the replaced store (a link to it) and putting the new one
@@ -763,8 +765,16 @@
         if (!makeFolder(storePath))
             return fail(Restored::Failed, std::strerror(errno));
         // The replaced store keeps its bytes, damaged or not, under a second name.
-        r.kept = replacedPath(storePath, now);
-        if (::link(storePath.c_str(), r.kept.c_str()) != 0 && !copyBytes(storePath, r.kept)) {
+        int nth = 1;
+        r.kept = replacedPath(storePath, now, nth);
+        while (::link(storePath.c_str(), r.kept.c_str()) != 0) {
+            if (errno == EEXIST) {
+                // A store replaced in the same second has that name, and keeps it.
+                r.kept = replacedPath(storePath, now, ++nth);
+                continue;
+            }
+            if (copyBytes(storePath, r.kept))
+                break;
             const int e = errno;
             r.kept.clear();
             return fail(Restored::Failed, std::strerror(e));
